Deleting tasks that a full group refused is written out twice, once in SweepDeadTasks and once in DeleteAllTasks, so a later fix could reach only one of them. SweepDeadTasks also buries its slot bookkeeping inside the scanning loop, where it is hard to follow. Remove the duplication and make the sweep easier to read. Deletion order, list contents, counts and groupIndex values must stay as they are.

SweepDeadTasks and DeleteAllTasks both end with the same two statements: a loop that deletes each task in Refused(), then Refused().clear(). The two belong together, because a copy that lost the clear() would leave dangling pointers for the next call to delete again. Nothing ties the copies to each other today. SweepDeadTasks has a second awkwardness: one loop body does the scan, the delete, the count update, the swap and the nulling. The freed slot is set to nullptr and then, when another task moves in, overwritten at once, while the vacated last slot is nulled by a separate statement inside the if.

I give the refused cleanup one function, DeleteRefused, and move the slot work into DeleteListedTask, both in an anonymous namespace just above SweepDeadTasks. They stay out of the header because only this file needs them. The sweep loop then says only what it decides: delete the task in this slot if it is dead, otherwise step to the next slot. In DeleteListedTask a single assignment of nullptr to the last slot serves both cases, since last equals slot when the deleted task was the final one.

I considered going further and having DeleteAllTasks use DeleteListedTask too, or mark every task dead and sweep. Either would change the order in which tasks are destroyed, because teardown deletes each group from slot 0 upwards and the swap does not. Character has a virtual destructor and many derived classes, so I would have to check that no destructor depends on that order. The gain is too small for that, so teardown keeps its own loop and shares only the refused cleanup. The last != slot check also has to stay: without it, the groupIndex write would go through the pointer that was just deleted.

Take a group with TaskCount 3 holding A, B and C, where A and C are dead. The present lines delete A, move C into slot 0 and null slot 2. They then look at slot 0 again, delete C, move B into slot 0 with groupIndex 0 and null slot 1, which leaves a count of 1. The new lines take the same steps, because the loop does not advance after a deletion. With a single dead task in slot 0, last is 0. The present code nulls the slot right after the delete, and the new code nulls it through the last index; both end with a count of 0 and an empty slot.

The bench and the game's main loop call both functions, and their signatures do not change. A test should pin down the A, B, C case, including B's groupIndex and the null slots, and the single dead task. It should also overfill a group and check that the refused task is destroyed exactly once, by a sweep in one case and by DeleteAllTasks in another, with a second call afterwards to show that the refused list was emptied.

@@ -77,29 +77,38 @@
   drawn = true;
 }
 
+namespace {
+// Deletes the task in a group's slot. The group's last task is swapped into the freed slot, so
+// order within a group is not kept.
+void DeleteListedTask(int g, int32_t slot) {
+  delete TaskList[g][slot];
+  const int32_t last = --TaskCount[g];
+  if (last != slot) {
+    TaskList[g][slot] = TaskList[g][last];
+    TaskList[g][slot]->groupIndex = slot;
+  }
+  TaskList[g][last] = nullptr;
+}
+
+void DeleteRefused() {
+  for (Character* task : Refused()) delete task;
+  Refused().clear();
+}
+}  // namespace
+
 void SweepDeadTasks() {
   for (int g = 0; g < kTaskGroups; ++g) {
     int32_t slot = 0;
     while (slot < TaskCount[g]) {
-      Character* task = TaskList[g][slot];
-      if (!task->dead) {
+      if (TaskList[g][slot]->dead) {
+        // The same slot comes next again: the task moved into it may be dead too.
+        DeleteListedTask(g, slot);
+      } else {
         ++slot;
-        continue;
       }
-      delete task;
-      TaskList[g][slot] = nullptr;
-      // The group's last task is swapped into the freed slot, so order within a group is not kept.
-      const int32_t last = --TaskCount[g];
-      if (last != slot) {
-        TaskList[g][slot] = TaskList[g][last];
-        TaskList[g][last] = nullptr;
-        TaskList[g][slot]->groupIndex = slot;
-      }
-      // The same slot again: the task moved into it may be dead too.
     }
   }
-  for (Character* task : Refused()) delete task;
-  Refused().clear();
+  DeleteRefused();
 }
 
 void RunUpdatePass() {
@@ -140,6 +149,5 @@
     for (Character*& slot : TaskList[g]) slot = nullptr;
     TaskCount[g] = 0;
   }
-  for (Character* task : Refused()) delete task;
-  Refused().clear();
+  DeleteRefused();
 }
